The login helper's tests cover only a helper that starts Pendulo and a helper that finds it running. Please also cover a start after the running Pendulo has quit, and a start after a crash that left its socket file behind. A helper that stayed silent in either situation would leave the user without Pendulo after login. The tests should also fail if the helper starts Pendulo twice, which goes unnoticed today, and if it removes the socket of a Pendulo that is still running. The helper itself stays as it is.

The helper has one decision to make at login: start Pendulo or leave the running one alone. The present start case calls `runHelper()`, waits until the record has a size above 0 and compares its contents with `launchFromHelper\n`. The opposite case checks that no record exists after a second and that `handedOver` is empty. Between those two lie situations where a socket existed earlier but nobody listens any more, and there a wrong decision means that Pendulo does not come up at all.

Two such situations matter. In the first, a Pendulo ran and quit in the normal way. In the second, it crashed, so its socket file stays on disk with no listener behind it. `SingleInstance::isOtherInstanceRunning()` is documented as true only when another program holds the socket and answers, so a dead file should count as not running. The helper probably relies on that function, though I have to confirm it in the helper's source. Either way, a helper that merely tested for the file's existence would fail the crash case, and that is the mistake I want caught.

The stand-in script has a weakness of its own. It writes with `>`, which truncates the record on each start. Suppose the helper starts Pendulo twice with `launchFromHelper`. Under the present lines the second start overwrites the first, the record holds `launchFromHelper\n`, 17 bytes, and the comparison passes. With `>>` the record holds that line twice, 34 bytes, and the comparison fails. A single start gives the same 17 bytes in both forms, so a correct helper is not affected.

Appending is not enough by itself, because the present case reads the record as soon as it has any content. A second start that comes slightly later would be missed. I therefore wait one more second after the record appears and only then read it. That is the same allowance that the case with a running Pendulo already gives a wrongly started program. It costs a second in each case that expects a start, which I accept for a suite this small. Since three cases now need the same wait and comparison, I put them in `verifyStartedOnce()` next to `runHelper()` instead of repeating them.

For the crash case I need a socket file that nobody listens on. A plain file at `socketPath()` would be shorter, but it is not what a crash leaves behind. Killing a child process would be realistic, but it needs another executable. Instead I let a `SingleInstance` claim the path, rename its socket file while it is alive, destroy the object and then rename the file back. The destructor probably removes the socket by its path, so the renamed file survives the clean-up. The result is a real socket whose listener is gone. Both renames are wrapped in `QVERIFY`, so if the file is not where I expect it, the case fails there and does not silently test something else.

The normal quit is simpler. An inner scope creates a `SingleInstance`, checks that `claim({})` returns `Primary`, and ends. After that the helper must start Pendulo exactly once. This case does not depend on whether the destructor removes the file, because the helper should start Pendulo in both situations.

The case with a running Pendulo gets one more check. If the helper deleted the socket file, the record would still be absent and `handedOver.size()` would still be 0, so the present checks would pass. A later start, however, would no longer find the running program and could become a second one. Checking `QFile::exists(socketPath())` while `running` is still alive closes that hole.

The crash case puts a dead socket file into the runtime folder on purpose, and a case that stops halfway could leave one too. `init()` currently removes only the record, so I let it remove the socket path as well. Every case then begins without a socket, and the order of the cases does not matter. `QFile::remove` simply returns false when there is nothing to remove, which is harmless here.

The existing expectations stay in force: the argument is still compared exactly, and the 10000 ms limit for the record to appear is the same. What the new cases pin down is that a start depends on a Pendulo that is actually running and not on traces of an earlier one, and that it happens once. I use only Qt classes that the tests already work with and `SingleInstance` itself, so no new include is needed.

@@ -35,6 +35,16 @@
         QCOMPARE(helper.exitCode(), 0);
     }
 
+    // Waits for the stand-in's record, then checks that it was started once, with the helper's argument.
+    void verifyStartedOnce()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(record()).size() > 0, 10000);
+        QTest::qWait(1000); // a second start would have added its line by now
+        QFile started(record());
+        QVERIFY(started.open(QIODevice::ReadOnly));
+        QCOMPARE(started.readAll(), QByteArray("launchFromHelper\n"));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -42,20 +52,22 @@
                             m_folder.filePath(QStringLiteral("pendulo-helper"))));
         QFile standIn(m_folder.filePath(QStringLiteral("pendulo")));
         QVERIFY(standIn.open(QIODevice::WriteOnly));
-        standIn.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n").arg(record()).toUtf8());
+        // Appends, so that a second start shows up in the record too.
+        standIn.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\n").arg(record()).toUtf8());
         standIn.close();
         standIn.setPermissions(standIn.permissions() | QFileDevice::ExeOwner);
     }
 
-    void init() { QFile::remove(record()); }
+    void init()
+    {
+        QFile::remove(record());
+        QFile::remove(socketPath()); // one left behind by a case must not reach the next
+    }
 
     void startsPenduloInTheBackground()
     {
         runHelper();
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(record()).size() > 0, 10000);
-        QFile started(record());
-        QVERIFY(started.open(QIODevice::ReadOnly));
-        QCOMPARE(started.readAll(), QByteArray("launchFromHelper\n"));
+        verifyStartedOnce();
     }
 
     void leavesRunningPenduloAlone()
@@ -68,6 +80,34 @@
         QTest::qWait(1000); // a wrongly started program would have written its record by now
         QVERIFY(!QFile::exists(record()));
         QCOMPARE(handedOver.size(), 0);
+        QVERIFY(QFile::exists(socketPath())); // later starts must still find the running one
+    }
+
+    void startsPenduloAfterTheRunningOneQuit()
+    {
+        {
+            SingleInstance running(socketPath());
+            QCOMPARE(running.claim({}), SingleInstance::Claim::Primary);
+        }
+
+        runHelper();
+        verifyStartedOnce();
+    }
+
+    // A crashed program leaves its socket file behind with nobody listening on it.
+    void startsPenduloDespiteALeftoverSocket()
+    {
+        const QString aside = m_runtime.filePath(QStringLiteral("aside.socket"));
+        {
+            SingleInstance crashed(socketPath());
+            QCOMPARE(crashed.claim({}), SingleInstance::Claim::Primary);
+            // Moved away while the instance closes, so that its clean-up does not remove the file.
+            QVERIFY(QFile::rename(socketPath(), aside));
+        }
+        QVERIFY(QFile::rename(aside, socketPath()));
+
+        runHelper();
+        verifyStartedOnce();
     }
 };
 
